"Write disks..." changes what the window shows even when nothing gets written. If I pick the other folder layout and then decline because the parity images would not fit, the report and the status line keep the sizes of the layout that was never used. A range that holds none of the run's disks, say 3 to 4 when the run has 1, 2 and 5, still starts a writing job with nothing in it. In the first case the report should go back to what it showed before; in the second I want the usual message that there is nothing to write, with the report left alone.

The trouble is one of order. `writeDisks` takes the dialog's choice, calls `confirmWriteLayout` and `confirmParityFits` in a single condition, and only afterwards works out which disks the choice really covers. `confirmWriteLayout` does more than ask, though. Once its own question is settled, it moves the newly measured sizes into `m_lastRun.Medium->Disks`, and the comment there says that from then on the report and the status line show the sizes as written. At that point nothing has been written, and two things can still keep it from happening.

The first is the parity question. When `confirmWriteLayout` returns true and `confirmParityFits` returns false, the present condition simply returns. The sizes and the layout in `m_lastRun.Medium` stay those of a write the user has just refused. The comment above `confirmWriteLayout` promises that what is shown becomes what is written, and in this path that promise is broken.

Take a run measured at the root where every disk fits. The user ticks "Keep folder structure", disk 2 turns out too large, the user accepts that, and then says no to the parity images. Today `Medium->Layout` is left at `KeepStructure` and disk 2 is reported as not fitting, although no such disk exists. With the change, `Layout` is `AtRoot` again, the earlier sizes are back, and the status line and the report page are drawn from them.

There is a follow-on effect as well. `confirmWriteLayout` probably returns at once when the report already has the chosen layout, since nothing needs measuring then. After a refused write, a second attempt with the structure kept would therefore skip the measuring and the question about disks that do not fit. Putting the old layout back means that the second attempt is checked like the first one.

The second problem is a range without disks. The dialog is given the first and last disk numbers of the run, but the numbers in between need not all exist, because a user can assign disk numbers by hand. With disks 1, 2 and 5 and a range of 3 to 4, the present `removeIf` takes out all three plans, and `TWriteDisksProgress` is then constructed with an empty list. If the layout differs from the measured one, the report has by then been switched as well, for a job that has no disk to write. Under the new order the same input leaves `disks` empty before any question is asked, so the user gets the `WriteNothing` message and the function returns with the report untouched.

For that reason I move the planning for the chosen placement and the range filter ahead of both confirmations. The plans depend on the list, the placement and `m_lastRun.Folders`, and none of these should be altered by the questions, so the result ought to be the same at the earlier point. The cost is that a write refused later has planned its disks for nothing, which should be small next to laying out images. A further gain is that a failure while planning can no longer strike after the report has been replaced.

For the parity case I considered having `confirmWriteLayout` only measure and ask, with `writeDisks` taking over the sizes after the last question. That looks tidier, but `confirmParityFits` probably reads the medium report to judge the sizes of the disks, and it should judge them in the layout about to be written. The declaration of `confirmWriteLayout` also documents that it replaces the sizes in the report and the status line. Remembering the old values and restoring them on refusal keeps that contract and keeps the parity question working on the right figures.

Swapping the two questions has the same flaw: the parity check would then run against sizes measured for a different layout. I also do not want a guard object that restores the report in its destructor, because restoring includes rebuilding the report page, which runs on the worker with a progress dialog. That does not belong in a destructor, and only one path needs it, so explicit code there is easier to follow.

The restore has to be limited to cases where something was replaced. If there is no medium report, `measured` is null, and I take the chosen placement as the shown layout, so the comparison finds no difference and `m_lastRun.Medium` is never dereferenced. If the report already has the chosen layout, no sizes are copied and a refusal redraws nothing. If `confirmWriteLayout` itself returns false, it does so before the assignment, so a plain return is right there.

The range test exists twice, in opposite forms: once in `confirmWriteLayout` to pick the disks worth warning about, and once in the `removeIf` of `writeDisks`. Both should mean the same set of disks, so I give them one small helper, `inChosenRange`. A `FirstDisk` of 0 still means all disks, which also makes the separate `FirstDisk > 0` check before the filter unnecessary. The `WriteNothing` message is needed in two places now, so it becomes a local lambda that both use, and it still checks that `Prompts.Error` is set.

The remembered target folder and parity count stay as they are. They are stored before the confirmations, and the comment beside the count says that the next plan leaves room for it. A user who has just learned that the parity images do not fit has every reason to plan again with that count, so undoing it on refusal would be wrong.

Tests should pin down three things. Changing the layout, accepting the first question and refusing the parity one must leave `LastRun().mediumReport()` with its previous layout and sizes. The same sequence with both questions accepted must still end with the new layout in the report. A range that falls in a gap between disk numbers must produce exactly one error prompt, no question and an unchanged report, while a range that covers at least one disk still reaches the progress dialog with just the disks inside it.

@@ -20,13 +20,25 @@
 
 #include <atomic>
 
+namespace {
+
+// Whether the disk of that number is among those chosen to be written: all
+// when no range is given, else those from FirstDisk to LastDisk.
+bool inChosenRange(const TWriteDisksChoice &choice, int number)
+{
+    return choice.FirstDisk <= 0 || (number >= choice.FirstDisk && number <= choice.LastDisk);
+}
+
+} // namespace
+
 // A run on a medium planned and checked its disks for one layout; written in
 // the other, a disk holds other folders and names and may no longer fit.
 // Such disks are measured again as they will be written, and the user is
 // told plainly which do not fit before anything is written. False when the
-// user chose not to write them or cancelled the measuring; else what is
-// shown becomes what is written: a disk written over its medium is never
-// shown as fitting.
+// user chose not to write them or cancelled the measuring, and then what is
+// shown stays; else what is shown becomes what is written: a disk written
+// over its medium is never shown as fitting. When the write is called off
+// after this, writeDisks puts back what was shown before.
 bool TMain::confirmWriteLayout(const TWriteDisksChoice &choice)
 {
     const TMediumReport *measured = m_lastRun.mediumReport();
@@ -47,8 +59,7 @@
         return false;
     QStringList over;
     for (const TDiskImageSize &d : sizes) {
-        const bool chosen = choice.FirstDisk <= 0 || (d.Number >= choice.FirstDisk && d.Number <= choice.LastDisk);
-        if (chosen && !d.Fits)
+        if (inChosenRange(choice, d.Number) && !d.Fits)
             over << QString::number(d.Number);
     }
     if (!over.isEmpty()) {
@@ -58,7 +69,8 @@
             || !Prompts.YesNo(this, LocalText(key, {over.join(QStringLiteral(", ")), measured->MediumName})))
             return false;
     }
-    // From now on the report and the status line show the sizes as written.
+    // From now on the report and the status line show the sizes as they will
+    // be written.
     m_lastRun.Medium->Disks = std::move(sizes);
     m_lastRun.Medium->Layout = layout;
     showMediumStatus();
@@ -71,9 +83,12 @@
     TElements &list = *m_elements;
     list.CalcDisks();
     QList<DiskPlan> disks = DiskLayout::plan(list, DiskLayout::Placement::AtRoot, m_lastRun.Folders.get());
-    if (disks.isEmpty()) {
+    const auto nothingToWrite = [this] {
         if (Prompts.Error)
             Prompts.Error(this, LocalText(QStringLiteral("WriteNothing")));
+    };
+    if (disks.isEmpty()) {
+        nothingToWrite();
         return;
     }
 
@@ -103,12 +118,36 @@
         m_settings.ParityDiscs = choice.Parity;
     RememberDialogFolder(m_settings, DialogPurpose::Disks, choice.Options.targetFolder, true);
     keepSettings();
-    if (!confirmWriteLayout(choice) || !confirmParityFits(choice))
-        return;
+
+    // The disks to write are settled before anything is asked or shown: disk
+    // numbers can have gaps, and a range within one holds no disk at all.
     if (choice.Placement != DiskLayout::Placement::AtRoot)
         disks = DiskLayout::plan(list, choice.Placement, m_lastRun.Folders.get());
-    if (choice.FirstDisk > 0)
-        disks.removeIf([&choice](const DiskPlan &d) { return d.number < choice.FirstDisk || d.number > choice.LastDisk; });
+    disks.removeIf([&choice](const DiskPlan &d) { return !inChosenRange(choice, d.number); });
+    if (disks.isEmpty()) {
+        nothingToWrite();
+        return;
+    }
+
+    // confirmWriteLayout has the report show the disks in the chosen layout.
+    // When the user then decides against writing because of the parity images,
+    // no disk is written that way, and the report goes back to what it showed.
+    const DiskPlacement shownLayout = measured ? measured->Layout : choice.Placement;
+    const bool layoutChanges = shownLayout != choice.Placement;
+    std::vector<TDiskImageSize> shownSizes;
+    if (layoutChanges)
+        shownSizes = measured->Disks;
+    if (!confirmWriteLayout(choice))
+        return;
+    if (!confirmParityFits(choice)) {
+        if (layoutChanges) {
+            m_lastRun.Medium->Disks = std::move(shownSizes);
+            m_lastRun.Medium->Layout = shownLayout;
+            showMediumStatus();
+            showReportPage();
+        }
+        return;
+    }
 
     TWriteDisksProgress progress(
         disks, choice.Options,
